The fields we render are always filled in cleanly: once text is written, nobody crosses it out. Real forms hold corrections, and a line drawn through a word looks a lot like the printed rules a filter should drop. Have roughly one in ten written texts crossed out in the same pen, with a new entry beside it where a box or line has room; in a comb, cross out one character. The crossing-out counts as stroke. Signatures, marks and stamps stay as they are, and fillings without a correction must look the same for a given seed.

At present `filledIn` writes text once and moves on. In a comb it draws one character per filled cell, and in a box or on a line it draws one `writtenText` result. No pen stroke goes back over what has been written, so the rendered fields contain no corrections. That is a gap in the material, because a crossing-out is a long, nearly straight pen stroke, which is the shape most easily confused with a printed rule. A filter that drops such strokes along with the form is never shown to be wrong by these fields.

To cross a text out I need to know where it stands. `drawHershey` returns nothing today, although it knows the answer: it has the measured `size`, the `pad` and the complete matrix `all` that puts the canvas onto the field. The caller only knows the origin and the requested height. It does not know the width, nor the height that remains once the text has been fitted into `room`.

One alternative is to take the bounding rectangle of the ink afterwards. In a comb all characters share one layer, and a character may get 1.1 times the cell's width, so a rectangle taken per cell could pick up parts of a neighbour. A rectangle also says nothing about the turn. On a long text turned by a few degrees, a level line through the middle of the rectangle drifts away from the middle of the letters towards both ends.

So `drawHershey` returns a small struct, `CWrittenText`, with the left and right ends of the line through the middle of the capitals, and their height. Both ends go through `all`, the same matrix that places the letters, so the line follows slant and turn. For example, take a text measured as 100 by 20 with its origin at (20, 40), a shear of 0.2 and no turn. The middle lies 10 above the baseline and moves 2 to the right, so the ends are (22, 30) and (122, 30).

The new `strikeOut` draws along that line in one of three ways: a single line, two parallel lines or a zigzag. It starts and stops a fifth of the height outside the text, so in the example the pen runs from x = 18 to x = 126. The single line lies at y = 30, the pair at 27 and 33, and the zigzag swings between 23 and 37 in ten turns. Each point also moves up or down by at most 8 percent of the height, here 1.6 pixels.

The pen's thickness comes from `penWidth`, applied to the height of the text itself. For a height of 20 the factor range of 0.035 to 0.09 gives 0.7 to 1.8, which rounds to 1 or 2 pixels. The stroke goes into `writing.Coverage`, the layer that already holds the text, so it shares the text's colour and needs no ink of its own. The stroke mask is presumably derived from each ink's coverage, in which case the crossing-out counts as stroke without further work.

In a box or on a line, people usually write the right entry after the wrong one. I start the new entry half a letter height behind the first one's right end, on the baseline that the first text has reached there, and give it whatever width the area still has. The half height leaves a gap, because the crossing-out itself reaches only a fifth of the height past the text.

There has to be a limit, since `drawHershey` shrinks a text until it fits and would otherwise produce unreadable specks. I require more than two letter heights of free width. With an area from x = 5 to x = 305 and the example text ending at 122, the new entry starts at 132 and has 173 pixels, well above the 40 required, so it is written on baseline y = 40. If the first text ends at 265 instead, it would start at 275 with 30 pixels left, so the text is only crossed out. Under the present lines both cases show just the first text.

A comb is different, because the cells after a wrong character are often already filled and a second text beside it makes no sense. I collect the `CWrittenText` of every filled cell and cross out one of them, picked at random. `filled` is at least 1, so the list is never empty when `Pick` reads it. A single narrow character still gets at least three turns in the zigzag, which keeps it recognisable as a scribble.

The random draws need the most care. `Render` creates `filling` from its stream, passes it to `filledIn` and then uses the same object for `scan`. If I drew even the one-in-ten decision from `filling`, the scan of that filling would get other values, and probably another movement, paper and noise. Every filling with written text would then change for the sake of a tenth of the texts.

Therefore `filledIn` takes a second generator, `correction`, and everything about a crossing-out comes from it: the decision, the style, the jitter and the new entry. I leave the existing calls on `random` and their arguments as they are. A filling that is not corrected thus consumes the same draws as before and should come out identical, while a corrected one keeps its first text and its scan settings and only gains ink.

The new streams must not collide with the existing ones, which are 0 for the form, 1 for the template and 2 + i for filling i. Since `fillings` is an `int`, 2 + i stays below 2 to the power of 32, so I start the correction streams at that number and add i. The same scheme keeps the promise that asking for more fillings leaves the earlier ones alone, corrections included.

Callers see no change in the interface, but for some seeds they do get different fillings. The tests of the shipped filters compare `FMeasure` with lower limits and ask for at least 0.9 of the form left white on rendered fields, so those need to be run again. I expect little movement, because only about a tenth of the texts are affected and the crossing-out adds strokes rather than form. Still, it is exactly the kind of stroke a filter may lose, so this has to be checked and not assumed.

A test should pin down that the same seed gives the same fillings twice, and that the first filling is the same whether one or four are requested, over enough seeds that some contain corrections. It is also worth looking at a sheet of corrected boxes, lines and combs to confirm that the strokes follow turned text and that new entries do not run into old ones. Trajectories, ticks, crosses and stamps keep their own branches and never reach `strikeOut`.

@@ -194,10 +194,20 @@
 	return std::max(1, static_cast<int>(std::lround(height * random.Uniform(0.035, 0.09))));
 }
 
+// Where a text stands once it is drawn: the two ends of the line through the middle of its
+// capitals, and the capitals' height.
+struct CWrittenText
+{
+	cv::Point2d Left;
+	cv::Point2d Right;
+	double Height = 0;
+};
+
 // Text in a Hershey face, `height` pixels from the top of the capitals to the baseline, slanted
 // and turned a little, its baseline's left end at `origin`; fitted into `room` pixels of width.
-void drawHershey(cv::Mat& coverage, const std::string& text, double height, double room, cv::Point2d origin,
-                 CRandom& random)
+// Returns where it stands.
+CWrittenText drawHershey(cv::Mat& coverage, const std::string& text, double height, double room,
+                         cv::Point2d origin, CRandom& random)
 {
 	const int face = hersheyFaces[random.Int(0, static_cast<int>(std::size(hersheyFaces)) - 1)];
 	int baseline = 0;
@@ -239,6 +249,48 @@
 	// The maximum keeps what was drawn before, so the characters of a comb can share one layer,
 	// and crossing strokes do not add up.
 	cv::max(coverage, warped, coverage);
+	// The middle goes through the same matrices as the letters, so it follows their turn too.
+	const auto onMiddle = [&](double x) {
+		const cv::Vec3d p = all * cv::Vec3d(x, pad + size.height / 2.0, 1);
+		return cv::Point2d(p[0], p[1]);
+	};
+	return {onMiddle(pad), onMiddle(pad + size.width), static_cast<double>(size.height)};
+}
+
+// Crosses a written text out along its middle: with one line, with two or with a zigzag.
+void strikeOut(cv::Mat& coverage, const CWrittenText& text, CRandom& random)
+{
+	const int thickness = penWidth(text.Height, random);
+	const cv::Point2d along = text.Right - text.Left;
+	// The pen starts and stops a fifth of the letters' height outside the text.
+	const cv::Point2d over = along * (text.Height * 0.2 / std::max(cv::norm(along), 1.0));
+	const cv::Point2d from = text.Left - over;
+	const cv::Point2d way = along + over * 2;
+	// Takes a share of the pen's way and a distance below the middle in letter heights, and shifts
+	// the point up or down by up to 8 percent of that height. In eighths of a pixel.
+	const auto at = [&](double share, double below) {
+		const cv::Point2d p = from + way * share;
+		const double y = p.y + text.Height * (below + random.Uniform(-0.08, 0.08));
+		return cv::Point(cvRound(p.x * 8), cvRound(y * 8));
+	};
+	const auto draw = [&](const std::vector<cv::Point>& stroke) {
+		cv::polylines(coverage, stroke, false, cv::Scalar(255), thickness, cv::LINE_AA, 3);
+	};
+	const int style = random.Int(0, 2);
+	if (style == 0) {
+		draw({at(0, 0), at(1, 0)});
+	} else if (style == 1) {
+		draw({at(0, -0.15), at(1, -0.15)});
+		draw({at(0, 0.15), at(1, 0.15)});
+	} else {
+		// One turn for each half letter height, but enough for a single character to look scribbled.
+		const int turns = std::max(3, static_cast<int>(std::lround(cv::norm(along) / (text.Height * 0.5))));
+		std::vector<cv::Point> zigzag;
+		for (int i = 0; i <= turns; i++) {
+			zigzag.push_back(at(static_cast<double>(i) / turns, i % 2 == 0 ? -0.35 : 0.35));
+		}
+		draw(zigzag);
+	}
 }
 
 // A smoothed random pen trajectory through the area, of varying width: a signature or scribble.
@@ -514,8 +566,12 @@
 	return form;
 }
 
-// What one person wrote into the form.
-std::vector<CInk> filledIn(const CForm& form, CRandom& random)
+// How often a written text is crossed out again.
+const double struckShare = 0.1;
+
+// What one person wrote into the form. All that concerns a crossing-out is drawn from `correction`,
+// so that it moves no draw of `random`.
+std::vector<CInk> filledIn(const CForm& form, CRandom& random, CRandom& correction)
 {
 	const cv::Size size = form.Coverage.size();
 	std::vector<CInk> inks;
@@ -532,23 +588,41 @@
 	// stamp (9) below. Other forms get text for 0 to 5 and a pen trajectory for 6 and 7.
 	if (form.Comb && choice < 8) {
 		const int filled = random.Int(1, static_cast<int>(form.Writable.size()));
+		std::vector<CWrittenText> written;
 		for (int i = 0; i < filled; i++) {
 			const cv::Rect& cell = form.Writable[static_cast<size_t>(i)];
 			// The baseline is set so that the character is centred before its jitter: in a cell 40
 			// high a character of 20 stands on (40 + 20) / 2 = 30, with 10 left above and below.
 			const double height = cell.height * random.Uniform(0.45, 0.85);
-			drawHershey(writing.Coverage, std::string(1, cellCharacter(random)), height, cell.width * 1.1,
-			            {cell.x + cell.width * random.Uniform(0.1, 0.35),
-			             cell.y + (cell.height + height) / 2 + cell.height * random.Uniform(-0.1, 0.1)},
-			            random);
+			written.push_back(drawHershey(
+			    writing.Coverage, std::string(1, cellCharacter(random)), height, cell.width * 1.1,
+			    {cell.x + cell.width * random.Uniform(0.1, 0.35),
+			     cell.y + (cell.height + height) / 2 + cell.height * random.Uniform(-0.1, 0.1)},
+			    random));
+		}
+		if (correction.Chance(struckShare)) {
+			strikeOut(writing.Coverage, correction.Pick(written), correction);
 		}
 	} else if (choice < 6) {
 		const double height = whole.height * random.Uniform(0.4, 0.85);
 		const double room = whole.width * random.Uniform(0.5, 1.05);
-		drawHershey(writing.Coverage, writtenText(random), height, room,
-		            {whole.x + whole.width * random.Uniform(0, 0.15),
-		             whole.y + whole.height * random.Uniform(0.75, 1.0)},
-		            random);
+		const CWrittenText entry = drawHershey(writing.Coverage, writtenText(random), height, room,
+		                                       {whole.x + whole.width * random.Uniform(0, 0.15),
+		                                        whole.y + whole.height * random.Uniform(0.75, 1.0)},
+		                                       random);
+		if (correction.Chance(struckShare)) {
+			strikeOut(writing.Coverage, entry, correction);
+			// The new entry follows on the same baseline, unless so little room is left that
+			// fitting it in would shrink it to a speck.
+			const double start = entry.Right.x + entry.Height * 0.5;
+			const double left = whole.x + whole.width - start;
+			if (left > entry.Height * 2) {
+				const std::string text = writtenText(correction);
+				const double newHeight = entry.Height * correction.Uniform(0.8, 1.0);
+				drawHershey(writing.Coverage, text, newHeight, left,
+				            {start, entry.Right.y + entry.Height / 2}, correction);
+			}
+		}
 	} else if (choice < 8) {
 		// The left end is drawn from what the share leaves free, so the area stays within the
 		// width: a share of 0.6 starts somewhere in the first 0.4.
@@ -642,8 +716,10 @@
 	if (fillings < 1) {
 		throw std::invalid_argument("a field needs at least one filling");
 	}
-	// Stream 0 makes the form, 1 the template's scan and 2 + i filling i. Asking for more fillings
-	// therefore leaves the draws of the form, the template and the earlier fillings unchanged.
+	// Stream 0 makes the form, 1 the template's scan, 2 + i filling i and correctionStreams + i what
+	// is crossed out in it. Asking for more fillings therefore leaves the draws of the form, the
+	// template and the earlier fillings unchanged. As i is an int, 2 + i stays below 1 << 32.
+	const uint64_t correctionStreams = uint64_t{1} << 32;
 	CRandom look(streamSeed(seed, 0));
 	CFieldSample sample;
 	const CForm form = printedForm(fonts, sample.Layout, look);
@@ -653,7 +729,8 @@
 	sample.Template = scan(form, {}, blank);
 	for (int i = 0; i < fillings; i++) {
 		CRandom filling(streamSeed(seed, 2 + static_cast<uint64_t>(i)));
-		const std::vector<CInk> inks = filledIn(form, filling);
+		CRandom correction(streamSeed(seed, correctionStreams + static_cast<uint64_t>(i)));
+		const std::vector<CInk> inks = filledIn(form, filling, correction);
 		sample.Fillings.push_back(scan(form, inks, filling));
 	}
 	return sample;
